The vertical-blank benchmark can pass its jitter goal when the vertical blanks have stopped. It compares only intervals between recorded blanks, so a thread that goes quiet early, or never raises one, still shows small or zero jitter. Silence up to the end of the run must count against that goal. I also want the pacing measured and held to the same goals at 50 Hz, and measured without a goal with exact sleeping off. The figures should separate one bad interval from generally poor pacing. Existing benchmark, counter and goal names must stay.

The benchmark runs the real vertical-blank thread for five seconds, records a time point in the `execute_interrupt` service, and derives three counters from the recorded times. `vblanks` is the number of blanks, `period_error_pct` compares the mean interval with the ideal, and `max_jitter_ms` is the largest deviation of any interval. At the end, `main` turns the last two counters into goal lines with limits of 1 % and 1 ms.

The weakness is that both goal figures are computed purely from differences between neighbouring entries of `g_vblank_times`. Nothing relates those entries to the five seconds that the thread was meant to be running. A stretch without blanks counts only if another blank follows it. If the thread goes quiet and stays quiet, that silence never appears in either figure.

Suppose the thread paces perfectly at 59.94 Hz for the first second and then stops raising the interrupt. About 59 time points are recorded. Every interval is close to 16.683 ms, so the mean is right, `worst` is tiny, and both goals pass, although roughly four seconds had no vertical blanks. Only the `vblanks` counter hints at the problem, and no goal looks at it.

The empty run is odder still. With no blanks the loop never executes and `worst` stays at its initial 0. The period error falls back to 100 and fails its goal, but the jitter goal prints 0 ms and passes. The same happens with a single blank. A measurement that reports perfect jitter because there was nothing to measure is misleading.

To close this gap, I need to know when the run began and when it ended. I record one time point just before `vb::Start()` and another after the sleep, just before `vb::Stop()`. The wait from the last blank to the end of the run then becomes one more gap. When there is no blank at all, that gap begins at the start of the run.

This final gap can't be treated like the others, because the stop cuts it off at an arbitrary point of the period. A 5 ms wait at the end is perfectly normal, and comparing it with 16.683 ms would report more than 11 ms of false jitter. Therefore only the excess over one period counts, with a floor of zero. The floor also covers a blank that arrives between reading the stop time and the thread actually stopping, where the difference is negative.

With that rule, the thread that stops after 59 blanks has its last blank at about 984 ms. The final wait is about 4016 ms, and `max_jitter_ms` becomes about 3999, so the goal fails clearly. The empty run gives about 4983 ms instead of 0, while its period error stays at 100. A healthy run ends with a wait of at most about one period, so the final gap adds nothing noticeable and its maximum still comes from the ordinary intervals.

I considered comparing the blank count with the elapsed time multiplied by the rate. At 50 Hz, five seconds hold exactly 250 periods, so a little start latency would decide whether 249 or 250 blanks fit, and the check would need a tolerance of its own. Looking at the gaps avoids that. It also says how long the silence was, in the unit that the existing goal already uses.

The wait before the first blank deserves different treatment. It includes creating the thread and whatever checks it makes before raising anything, which is start-up cost and not pacing. Putting it into the jitter goal could make a healthy run fail on a slow start. I report it as its own counter, so a slow start is visible, and leave the goal alone. If no blank comes, that counter holds the length of the whole run.

A maximum alone also can't say whether one interval was disturbed by the host or whether the pacing is poor throughout. I add the 99th percentile of the same deviations, taken by nearest rank from the sorted list. With 300 entries that is the 297th, so up to three disturbed intervals leave it unaffected. A second new counter adds up the whole periods that passed without a blank, by rounding each gap to a number of periods and subtracting one. These two are diagnostics and get no goals.

The rate is currently written twice, once in the `refresh_rate` lambda and once in the ideal period. The thread is meant to follow the guest video mode, so testing a single rate leaves part of its job unmeasured. At 50 Hz the period is exactly 20 ms, whereas at 59.94 Hz it is a fractional number of microseconds, which matters because `VblankPacer::Step` answers its sleep in whole microseconds. The services are plain function pointers, so the lambda can't capture a rate. It has to read the rate from the same global record that holds the time points, and the ideal period comes from there too.

The third variant turns off `sleep_exact`, which is a real key of the vertical-blank unit. Holding that setting to the 1 ms limit would be wrong, since giving up precision is presumably its purpose, so it only reports counters. Because the keys are shared by the process, I save them before a run and put them back afterwards. That replaces the hard-coded reset of `display_sync` to true, and it stops the coarse setting from leaking into a later benchmark.

I keep `BM_VblankPeriodAndJitter` as a registered name with one iteration, and `vblank_period_error` and `vblank_max_jitter` as goal names, since `scripts/bench.sh` collects the goal lines. A `->Arg()` for the rate would be shorter, but it would insert the argument into the run name and break the lookup in `main`, along with any existing filter on the exact name. Separate small benchmark functions over one shared body avoid that. The 50 Hz goals use their own prefix, and a benchmark that was filtered out still prints no goal line.

The cost is about ten more seconds when every benchmark runs, which seems acceptable for something started deliberately. The three runs start and stop the thread one after another in the same process. Repetitions of the benchmark already do this, so it should be safe. The calculation is kept apart from the thread, so it can be checked by hand with a made-up run. The cases worth pinning down are no blanks, one blank, an early stop, and a final wait shorter than a period, which must add no jitter.

@@ -2,13 +2,16 @@
 // the state operation, and of a draw hook up to the queued item (with a
 // stand-in capture that copies three 512-byte chunks of the block, the
 // shape of a typical delta). Goals: the dispatcher adds under 20 ns; the
-// draw hook costs under 1 us; vertical blanks within 1 % of the period with
-// no interval more than 1 ms off.
+// draw hook costs under 1 us; vertical blanks at 59.94 Hz and at 50 Hz
+// within 1 % of the period, with no interval more than 1 ms off and none
+// missing at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,10 +149,57 @@
 }
 BENCHMARK(BM_FindShaderMemoMiss);
 
-// Vertical-blank pacing over 5 s at the guest video mode's 59.94 Hz: mean
-// period against the ideal and the largest deviation of an interval.
-std::vector<std::chrono::steady_clock::time_point> g_vblank_times;
-void BM_VblankPeriodAndJitter(benchmark::State& state) {
+// Vertical-blank pacing: the real thread runs for 5 s at a given refresh
+// rate of the guest video mode and every vertical blank is timed.
+using SteadyClock = std::chrono::steady_clock;
+
+// One run. The vertical-blank thread appends to `blanks` while it runs.
+struct VblankRun {
+  double rate_hz = 59.94;
+  SteadyClock::time_point start, stop;  // just before Start and just before Stop
+  std::vector<SteadyClock::time_point> blanks;
+};
+VblankRun g_vblank_run;
+
+double Millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How well a run kept its period.
+struct VblankPacing {
+  double period_error_pct = 100;  // mean period against the ideal
+  double max_jitter_ms = 0;       // largest deviation of an interval
+  double p99_jitter_ms = 0;
+  double skipped_periods = 0;  // whole periods that passed without a blank
+  double first_blank_ms = 0;   // from the start; the whole run when none came
+};
+
+VblankPacing MeasurePacing(const VblankRun& run) {
+  VblankPacing p;
+  const double ideal = 1e3 / run.rate_hz;
+  const size_t n = run.blanks.size();
+  p.first_blank_ms = Millis((n > 0 ? run.blanks.front() : run.stop) - run.start);
+  std::vector<double> jitter;
+  jitter.reserve(n + 1);
+  for (size_t i = 1; i < n; ++i) {
+    const double gap = Millis(run.blanks[i] - run.blanks[i - 1]);
+    jitter.push_back(std::abs(gap - ideal));
+    p.skipped_periods += std::max(0.0, std::round(gap / ideal) - 1);
+  }
+  // The stop cuts the last wait short, so only what exceeds a period counts:
+  // blanks that ended early, or never came, show up here.
+  const double tail = Millis(run.stop - (n > 0 ? run.blanks.back() : run.start));
+  jitter.push_back(std::max(0.0, tail - ideal));
+  p.skipped_periods += std::max(0.0, std::round(tail / ideal) - 1);
+  std::sort(jitter.begin(), jitter.end());
+  p.max_jitter_ms = jitter.back();
+  p.p99_jitter_ms = jitter[(jitter.size() * 99 + 99) / 100 - 1];  // nearest rank
+  if (n > 1) {
+    const double mean = Millis(run.blanks.back() - run.blanks.front()) / double(n - 1);
+    p.period_error_pct = 100.0 * std::abs(mean - ideal) / ideal;
+  }
+  return p;
+}
+
+void RunVblanks(benchmark::State& state, double rate_hz, bool sleep_exact) {
   Fixture& f = F();
   (void)f;
   namespace vb = morvex::norvi_vblank;
@@ -159,32 +209,51 @@
   guest::Memory().Store32(0x82100000, f.device);
   vb::ResetForTesting();
   vb::VblankServices s;
-  s.refresh_rate = [] { return 59.94f; };
-  s.execute_interrupt = [](uint32_t, uint32_t) { g_vblank_times.push_back(std::chrono::steady_clock::now()); };
+  g_vblank_run.rate_hz = rate_hz;
+  s.refresh_rate = [] { return static_cast<float>(g_vblank_run.rate_hz); };
+  s.execute_interrupt = [](uint32_t, uint32_t) { g_vblank_run.blanks.push_back(SteadyClock::now()); };
   vb::SetServices(s);
+  const vb::VblankKeys keys = vb::Keys();
   vb::Keys().display_sync = false;
-  for (auto _ : state) {
-    g_vblank_times.clear();
-    g_vblank_times.reserve(1000);
+  vb::Keys().sleep_exact = sleep_exact;
+  for (auto _ : state) {
+    g_vblank_run.blanks.clear();
+    g_vblank_run.blanks.reserve(1000);
+    g_vblank_run.start = SteadyClock::now();
     vb::Start();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    g_vblank_run.stop = SteadyClock::now();
     vb::Stop();
   }
-  const double ideal = 1e9 / 59.94;
-  double worst = 0;
-  for (size_t i = 1; i < g_vblank_times.size(); ++i) {
-    const double dt = std::chrono::duration<double, std::nano>(g_vblank_times[i] - g_vblank_times[i - 1]).count();
-    worst = std::max(worst, std::abs(dt - ideal));
-  }
-  const size_t n = g_vblank_times.size();
-  const double mean = n > 1 ? std::chrono::duration<double, std::nano>(g_vblank_times.back() - g_vblank_times.front()).count() / double(n - 1) : 0;
-  state.counters["vblanks"] = double(n);
-  state.counters["period_error_pct"] = mean > 0 ? 100.0 * std::abs(mean - ideal) / ideal : 100.0;
-  state.counters["max_jitter_ms"] = worst / 1e6;
+  const VblankPacing pacing = MeasurePacing(g_vblank_run);
+  state.counters["vblanks"] = double(g_vblank_run.blanks.size());
+  state.counters["period_error_pct"] = pacing.period_error_pct;
+  state.counters["max_jitter_ms"] = pacing.max_jitter_ms;
+  state.counters["p99_jitter_ms"] = pacing.p99_jitter_ms;
+  state.counters["skipped_periods"] = pacing.skipped_periods;
+  state.counters["first_blank_ms"] = pacing.first_blank_ms;
   vb::SetServices({});
-  vb::Keys().display_sync = true;
-}
+  vb::Keys() = keys;
+}
+
+void BM_VblankPeriodAndJitter(benchmark::State& state) { RunVblanks(state, 59.94, true); }
 BENCHMARK(BM_VblankPeriodAndJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VblankPeriodAndJitter50Hz(benchmark::State& state) { RunVblanks(state, 50.0, true); }
+BENCHMARK(BM_VblankPeriodAndJitter50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With morvex_vblank_sleep_exact off; for comparison, without a goal.
+void BM_VblankWithoutExactSleep(benchmark::State& state) { RunVblanks(state, 59.94, false); }
+BENCHMARK(BM_VblankWithoutExactSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pacing goals of one vertical-blank benchmark, their names starting
+// with `prefix`; no line when it did not run.
+void PrintVblankGoals(const morvex::bench::GoalReporter& runs, const std::string& bench, const std::string& prefix) {
+  const std::string run = bench + "/iterations:1";
+  if (!runs.Has(run)) return;
+  morvex::bench::PrintGoal(prefix + "_period_error", runs.Counter(run, "period_error_pct"), "%", "<", 1);
+  morvex::bench::PrintGoal(prefix + "_max_jitter", runs.Counter(run, "max_jitter_ms"), "ms", "<", 1);
+}
 
 }  // namespace
 
@@ -198,10 +267,7 @@
   if (runs.Has("BM_DrawHookToQueuedItem")) {
     morvex::bench::PrintGoal("draw_hook_to_queued_item", runs.Ns("BM_DrawHookToQueuedItem"), "ns", "<", 1000);
   }
-  const char* vblank = "BM_VblankPeriodAndJitter/iterations:1";
-  if (runs.Has(vblank)) {
-    morvex::bench::PrintGoal("vblank_period_error", runs.Counter(vblank, "period_error_pct"), "%", "<", 1);
-    morvex::bench::PrintGoal("vblank_max_jitter", runs.Counter(vblank, "max_jitter_ms"), "ms", "<", 1);
-  }
+  PrintVblankGoals(runs, "BM_VblankPeriodAndJitter", "vblank");
+  PrintVblankGoals(runs, "BM_VblankPeriodAndJitter50Hz", "vblank_50hz");
   return 0;
 }
